When a check inside the `Copy` test helper fails, the report does not say which source or field size was being copied, nor where a stray write landed. The length checks on unterminated sources print only two numbers. Make these failures show the field size, the bytes involved in readable form and the place of the first overrun, so that a broken cut can be diagnosed from the test log.

`Copy` makes two checks of its own: that the returned count matches the length of the stored text, and that the eight guard bytes after the field are still `#`. Both are reported at a line inside the helper, which every caller shares, and neither mentions `source` or `size`. Take `"abcdef"` with a size of 4, and suppose `CopyCp932` stored `abc` correctly but returned 4. The report today gives 4 against 3 at the helper's line, and nothing ties it to that input, because the text handed back to the caller is right and the caller's own comparison would probably pass.

A scoped trace at the top of `Copy` solves this for both checks at once, whereas appending the same message to each `EXPECT_EQ` would repeat it. With the trace, the same fault also prints `field of 4 bytes, source 6 bytes: 61 62 63 64 65 66`. I build the trace with `::testing::Message`, so it does not depend on the macro accepting a `std::string` directly. The guard check keeps its present text and adds the offset of the first changed guard byte, counted from the end of the field. That offset is evaluated only when the guard differs from eight `#` characters, so the search always finds a byte.

The bytes need their own small formatter. Code page 932 text is not readable in most logs, and whether a lead byte was left alone is exactly what hex makes plain. Sources can be much longer than the default field of 256, so the formatter prints the total length, then the first and last eight bytes with the middle left out once there are more than sixteen. The ends are the useful part here, since a lone lead byte sits at the end of the text. Each byte goes through `unsigned char` before it is split into digits, because plain `char` may be signed and `\x83` would otherwise give a negative index.

The test with unterminated sources calls `CopyCp932` directly, so the trace in `Copy` does not reach it. If the lead byte placed at `source[254]` were copied, the report today would be just 255 against 254. With the field attached, it also ends in `78 78 83 00`, which shows the lone lead byte in front of the terminator. The `Cp932CutLength` check gets the bytes of `source` in the same way.

These messages take explicit lengths, since `source` has no terminator and a faulty copy might leave `destination` without one. I also fill `destination` with `#` before the first copy, so that a copy which writes too little does not leave the message reading uninitialised bytes. Zeros would be a poor filler, because they could hide a missing terminator. All expected values stay as they are, and the existing assertions already pin the behaviour, so the new output needs no test of its own.

@@ -11,11 +11,34 @@
 
 const std::string kKana = "\x83\x76";  // a katakana
 
+// The length of `text` and its bytes in hex, for failure messages. Of a long
+// text only both ends are shown: a bad cut is seen at the end.
+std::string Bytes(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const std::size_t kShown = 8;  // at either end
+    std::string out = std::to_string(text.size()) + " bytes:";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == kShown && text.size() > 2 * kShown) {
+            out += " ...";
+            i = text.size() - kShown;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 std::string Copy(const std::string& source, std::size_t size = 256) {
+    SCOPED_TRACE(::testing::Message() << "field of " << size << " bytes, source "
+                                      << Bytes(source));
     std::string destination(size + 8, '#');  // guard bytes after the field
     const std::size_t n = CopyCp932(&destination[0], size, source.c_str());
     EXPECT_EQ(n, std::strlen(destination.c_str()));
-    EXPECT_EQ(destination.substr(size), std::string(8, '#')) << "wrote past the field";
+    EXPECT_EQ(destination.substr(size), std::string(8, '#'))
+        << "wrote past the field, first at offset "
+        << destination.find_first_not_of('#', size) - size << " after its end";
     return destination.c_str();
 }
 
@@ -59,12 +82,16 @@
     char source[255];
     std::memset(source, 'x', sizeof source);
     char destination[256];
-    EXPECT_EQ(CopyCp932(destination, sizeof destination, source), sizeof source);
+    std::memset(destination, '#', sizeof destination);
+    EXPECT_EQ(CopyCp932(destination, sizeof destination, source), sizeof source)
+        << "field " << Bytes(std::string(destination, sizeof destination));
     EXPECT_EQ(std::string(destination), std::string(sizeof source, 'x'));
     // A lead byte in the last readable place: its second byte is not looked at.
     source[254] = '\x83';
-    EXPECT_EQ(CopyCp932(destination, sizeof destination, source), 254u);
-    EXPECT_EQ(Cp932CutLength(source, 254), 254u);
+    EXPECT_EQ(CopyCp932(destination, sizeof destination, source), 254u)
+        << "field " << Bytes(std::string(destination, sizeof destination));
+    EXPECT_EQ(Cp932CutLength(source, 254), 254u)
+        << "source " << Bytes(std::string(source, sizeof source));
 }
 
 TEST(Cp932Copy, NullAndEmptyFields) {
